When one of the reconnect settings tests fails, its output does not give enough to find the cause. It shows the first value that differs, but neither what calorvue.ini contains nor the other values loaded from it. The temporary folder is then deleted, so the file cannot be inspected. A failed write or save reports only the expression that returned false. On failure, the tests should print the file as it is on disk and the settings loaded so far, and a failed write or save should name the file. Passing runs should print nothing new, and every existing check must stay.

These tests check how settings travel between calorvue.ini and a `ReconnectSettings` value, so a failure can come from either side: the bytes in the file or the way they are read. The present output covers only a little of the second side. `QCOMPARE` prints the two values that differ, and nothing mentions the file.

The order of the checks makes this worse. In `readsWhatTheIniHolds`, `enabled` is compared first, then `seconds`, then `keepTryingMs()`, and `QCOMPARE` returns from the function at the first mismatch. Suppose the file holds `enabled=true` and `seconds=90`, and a regression makes the load return the defaults. Today the output says only that `enabled` is false instead of true. It does not say that `seconds` is 300, which would suggest that the whole group was missed and not just one key misread.

With the report in place, the same failure still gives the `QCOMPARE` message. It is followed by the raw contents of calorvue.ini and by a line with `enabled` false, `seconds` 300 and `keepTryingMs` 0. Together these show that the file was right and the reading was wrong. In the round trip, if the save wrote 54 where 45 was meant, the printed bytes would show the wrong number on disk and point to the saving side.

The file has to be read before `TempProgramFolder` goes away, because its `QTemporaryDir` member deletes the directory on destruction. A `cleanup()` slot would run too late, since the folder is a local variable of each test function. I therefore use a small local object, `FailureReport`, whose destructor does the printing. Locals are destroyed in reverse order, so declaring it after `tmp` guarantees that the file still exists when it reports. The comment on the class states this requirement, because a later test could easily get the order wrong.

I considered replacing the comparisons with `QVERIFY2` and a long message, but that would lose the actual and expected values that `QCOMPARE` already formats well. Printing the file before the checks would also work, but it would add output to every passing row. The destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a successful run stays as quiet as it is now.

A failure can also happen before anything has been loaded, for instance when the first write fails. Printing a default `ReconnectSettings` at that point would be misleading, since `enabled` false and `seconds` 300 are also what a real load of a missing file gives. The report holds a `std::optional` and prints the settings line only after the test has handed over a loaded value. Each test does that directly after the load and before its first comparison, so a mismatch in any of the compared fields comes with the full set of values.

A missing file needs its own wording too. One data case deliberately runs without calorvue.ini, and an empty byte array would look the same as an empty file. The report checks `QFile::exists` first and says that the file does not exist, or else prints its bytes. Streaming the `QByteArray` through `qInfo()` keeps it quoted with its line breaks escaped, so stray characters and a missing final newline can be seen.

The steps that write the file have a different gap. `QVERIFY` on `tmp.write` or on `SaveReconnectSettings` reports the expression and nothing about where the file was meant to go. `SaveReconnectSettings` returns false when calorvue.ini could not be written, so one message fits both steps. `cannotWriteIni` builds it from the full path and adds the error string of the `QTemporaryDir` when the directory itself is not valid. That separates a machine with an unusable temp location from a fault in the saving code.

No expectation changes: the same expressions are verified and the same values compared, in the same order, so the tests pass and fail exactly where they do today. The new code needs `QDebug` and `QFile`, plus `<optional>` from the standard library, which is probably safe because the project's headers already use C++17 nested namespaces. I don't think the report needs a test of its own. It can be checked by hand by temporarily changing the expected 45 to another number and reading the output, which should contain the file's bytes and the loaded values.

@@ -1,13 +1,57 @@
 // "Riconnessione automatica" as calorvue.ini keeps it: defaults for what is
-// missing or damaged, seconds brought into range, a round trip.
+// missing or damaged, seconds brought into range, a round trip. A failing test
+// also prints the file and what was loaded from it.
 #include "TempProgramFolder.h"
 #include "files/ProgramIni.h"
 #include "files/ReconnectSettings.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace calorvue;
 using namespace calorvue::test;
+
+namespace {
+
+// The message for a failed write of calorvue.ini: its path, and the error of the temporary folder
+// when that is not valid.
+QString cannotWriteIni(const TempProgramFolder &tmp)
+{
+    QString message = QStringLiteral("cannot write ") + tmp.path(QStringLiteral("calorvue.ini"));
+    if (!tmp.dir.isValid())
+        message += QStringLiteral(": ") + tmp.dir.errorString();
+    return message;
+}
+
+// When a test fails, prints calorvue.ini as it is on disk and the settings loaded from it.
+// Declare it after the TempProgramFolder, so that it reports before the folder is deleted.
+class FailureReport
+{
+public:
+    explicit FailureReport(const TempProgramFolder &tmp) : m_tmp(tmp) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QFile::exists(m_tmp.path(QStringLiteral("calorvue.ini"))))
+            qInfo() << "calorvue.ini holds" << m_tmp.read(QStringLiteral("calorvue.ini"));
+        else
+            qInfo() << "calorvue.ini does not exist";
+        if (m_loaded)
+            qInfo() << "loaded: enabled" << m_loaded->enabled << "seconds" << m_loaded->seconds
+                    << "keepTryingMs" << m_loaded->keepTryingMs();
+    }
+    void loaded(const ReconnectSettings &settings) { m_loaded = settings; }
+
+private:
+    const TempProgramFolder &m_tmp;
+    std::optional<ReconnectSettings> m_loaded; // empty until the test has loaded some
+};
+
+} // namespace
 
 class TestReconnectSettings : public QObject
 {
@@ -46,11 +90,13 @@
         QFETCH(int, seconds);
         QFETCH(qint64, keepTryingMs);
         TempProgramFolder tmp;
+        FailureReport report(tmp);
         // Writing only non-empty rows keeps the "no file" case truly without a file, rather than
         // an empty one.
         if (!ini.isEmpty())
-            QVERIFY(tmp.write(QStringLiteral("calorvue.ini"), ini));
+            QVERIFY2(tmp.write(QStringLiteral("calorvue.ini"), ini), qPrintable(cannotWriteIni(tmp)));
         const ReconnectSettings r = LoadReconnectSettings(tmp.folder);
+        report.loaded(r);
         QCOMPARE(r.enabled, enabled);
         QCOMPARE(r.seconds, seconds);
         QCOMPARE(r.keepTryingMs(), keepTryingMs);
@@ -61,12 +107,15 @@
     void savedSettingsReadBackAndLeaveOtherGroups()
     {
         TempProgramFolder tmp;
-        QVERIFY(tmp.write(QStringLiteral("calorvue.ini"), "[display]\nsize=2\n"));
+        FailureReport report(tmp);
+        QVERIFY2(tmp.write(QStringLiteral("calorvue.ini"), "[display]\nsize=2\n"),
+                 qPrintable(cannotWriteIni(tmp)));
         ReconnectSettings r;
         r.enabled = true;
         r.seconds = 45;
-        QVERIFY(SaveReconnectSettings(tmp.folder, r));
+        QVERIFY2(SaveReconnectSettings(tmp.folder, r), qPrintable(cannotWriteIni(tmp)));
         const ReconnectSettings back = LoadReconnectSettings(tmp.folder);
+        report.loaded(back);
         QVERIFY(back.enabled);
         QCOMPARE(back.seconds, 45);
         // Reading through openProgramIni shows the saved settings and the older group share one
